The scan configuration tests check the texts of refusals too thinly. The exact text for a cut section head is compared for the first scanning mode only. A data count running past its section is refused without its reason being checked. Nothing shows that the item number counts the items before the damaged one. The load test only compares the start of the message, so the actual cause could vanish unnoticed. An operator with a damaged file relies on these texts to find the fault. Please have the tests pin them down in these cases, with the program unchanged.

The reader's refusals are only useful if their text points at the right place. The lines here check that in a patchy way. After `whole.left(3)` the test compares the full sentence about the file ending before a section, but only with `1/16` as the mode. A reader that put `1/16` into that sentence for every section would satisfy this comparison.

The item message has a similar gap. `manyData` claims 255 data bytes that are not there, and the present line only expects `ParseScanSection` to return false. It passes no error pointer, so a missing or wrong reason goes unnoticed. The call also reads a single item into an empty list, so it cannot tell a real item number from a constant 1, nor show that earlier contents of the list survive.

In the load test, the file cut to 40 bytes is expected to give `Refused`, and the message is compared with `startsWith` against the sentence with an empty second argument. A message that ends right after the colon passes. The operator would then learn that the file was refused, but not why.

For the section heads I walk through the five modes and keep a running offset. A head is five bytes, one for the count and four for the length, so the next head begins at the current offset plus five plus `itemsSize` of that mode. For each head I keep zero to four of its bytes and expect the sentence with that section's own name, taken from `ScanStyleName(ScanStyleOfMode(m))`. With `whole.left(3)` the expectation is still `1/16`. With two bytes kept of the fifth head it becomes the translated name of the static mode, which the present lines never ask for. At the end the offset must equal `whole.size()`, so a mistake in my arithmetic fails visibly instead of testing the wrong places.

For the items I give the `manyData` call an error pointer and expect item 1 in the reason and an empty list. Then I put the good `item` in front of `manyData` and read two items into a list that already holds the entry named `kept`. The reason must name item 2, and the list must still hold just that entry. The header promises an unchanged list on refusal, and this input is the telling one, because the first item parses before the second fails.

A whole file needs one check of its own, since the loop over the spoiled files only asks that the reason is not empty. I set the count of the static section to 3 while the sample holds two items there, so the reason must mention item 3. I use `contains` rather than equality here: `ParseScanConfig` probably passes the section's reason through as it is, but adding the mode's name around it would be legitimate and should not break the test. I considered an expected text for every row of spoiled files. However, I do not want to fix the wording for section lengths beyond the file from a guess, so I leave those rows as they are.

For loading, I first parse the same 40 bytes directly and keep the reason, which must not be empty. The message from `LoadScanConfigFile` must then end with that reason, while the existing `startsWith` check still covers the file name and the opening words. This avoids copying the parser's sentence into the load test, so a later rewording of it needs no change there. An input whose message stops after the colon passes today and fails with the new check.

All expected sentences go through `T` or `ScanStyleName`, so they follow whichever catalogue is installed and do not depend on the order in which the tests run. I clear `error` before each repeated call, because otherwise a refusal that forgot to set its reason could pass on the text of the previous one. The head loop also reports the mode and the number of bytes kept, so a failure identifies its input. Only the tests change, and every existing expectation stays in force.

@@ -131,6 +131,20 @@
     ScanItemLists lists;
     EXPECT_FALSE(ParseScanConfig(whole.left(3), lists, &error));
     EXPECT_EQ(error, T("The file ends before the section of scanning mode %1.").arg(T("1/16")));
+    // every section's head, with none to four of its five bytes left, is named by its own mode
+    const GenScanFile gen = SampleScanConfig();
+    qint64 head = 0;
+    for (int m = 0; m < kScanModeCount; ++m) {
+        const QString reason = T("The file ends before the section of scanning mode %1.")
+                                   .arg(ScanStyleName(ScanStyleOfMode(m)));
+        for (int kept = 0; kept < 5; ++kept) {
+            error.clear();
+            EXPECT_FALSE(ParseScanConfig(whole.left(head + kept), lists, &error)) << "mode " << m << ", kept " << kept;
+            EXPECT_EQ(error, reason) << "mode " << m << ", kept " << kept;
+        }
+        head += 5 + itemsSize(gen, m);
+    }
+    EXPECT_EQ(head, whole.size());
 }
 
 TEST(ScanConfig, AbsurdCountsAndLengthsAreRefused)
@@ -157,6 +171,14 @@
         EXPECT_EQ(lists.totalCount(), 1) << c.what;
     }
 
+    // the reason for a whole file names the item too: a third one where the static section holds two
+    GenScanFile oneMore = SampleScanConfig();
+    oneMore.countOverride[4] = 3;
+    ScanItemLists none;
+    QString reason;
+    EXPECT_FALSE(ParseScanConfig(EncodeScanConfig(oneMore), none, &reason));
+    EXPECT_TRUE(reason.contains(T("Item %1 runs past the end of its section.").arg(3))) << reason.toStdString();
+
     // lengths inside an item that point past its section
     const QByteArray item = EncodeScanItem(SampleScanConfig().sections[0][0]);
     for (int at : {5, 7 + int(QByteArray("1/16 item 0").size())}) { // name length, notes length
@@ -172,7 +194,18 @@
     QByteArray manyData = item;
     manyData[item.size() - 7 - 3 - 1] = char(0xFF); // the data count: 255 bytes that are not there
     ScanItemList list;
-    EXPECT_FALSE(ParseScanSection(manyData, 1, list));
+    QString error;
+    EXPECT_FALSE(ParseScanSection(manyData, 1, list, &error));
+    EXPECT_EQ(error, T("Item %1 runs past the end of its section.").arg(1));
+    EXPECT_TRUE(list.isEmpty());
+    // behind a good item the reason names the second, and the list takes neither
+    const QByteArray goodThenSpoiled = item + manyData;
+    list = sentinelLists().modes[4];
+    error.clear();
+    EXPECT_FALSE(ParseScanSection(goodThenSpoiled, 2, list, &error));
+    EXPECT_EQ(error, T("Item %1 runs past the end of its section.").arg(2));
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].Name, QStringLiteral("kept"));
     // a data count of 255 that is there fills the first 255 places
     GenScanFile full;
     GenScanItem big;
@@ -243,9 +276,16 @@
     EXPECT_EQ(LoadScanConfigFile(path, lists, &error), ScanConfigLoad::Loaded);
     EXPECT_EQ(lists.totalCount(), 10);
 
-    ASSERT_TRUE(WriteScanConfigFile(dir.path(), EncodeScanConfig(SampleScanConfig()).left(40)));
+    // the message of a refused file ends with the reason the parser gives for the same bytes
+    const QByteArray cut = EncodeScanConfig(SampleScanConfig()).left(40);
+    ScanItemLists unread;
+    QString reason;
+    ASSERT_FALSE(ParseScanConfig(cut, unread, &reason));
+    ASSERT_FALSE(reason.isEmpty());
+    ASSERT_TRUE(WriteScanConfigFile(dir.path(), cut));
     EXPECT_EQ(LoadScanConfigFile(path, lists, &error), ScanConfigLoad::Refused);
     EXPECT_TRUE(lists.isEmpty());
+    EXPECT_TRUE(error.endsWith(reason)) << error.toStdString();
     EXPECT_TRUE(error.startsWith(T("The scan configuration file \"%1\" was refused: %2")
                                      .arg(ScanConfigFileName(), QString())))
         << error.toStdString();
